The list of leases in the rental window cannot be searched. To find a tenant's lease the user has to read the rows, and sorting by client follows the client's number, not the name. I want a search box above the list that finds leases by words of the tenant's name, ignoring case and accents, or by the whole lease number. It should say how many leases match and step forwards and backwards through them, from the keyboard too. Ctrl+F, also in the Opciones menu, should reach it, and Ctrl+Enter should open the lease found. Until then the lease being edited must stay untouched.

The lease list is a grid over `cContratoCDS`, and the only thing the window wires to its rows is the double click, which runs `GridDblClick`. Nothing in that part of the constructor helps the user get to the right row. The comment beside the double click also says that a click on the client title orders the list by the client's number. Sorting therefore does not bring a name to a predictable place either.

What is missing is a way to type part of a name and land on the row. A lease number should work in the same box, because the user often has one or the other and should not have to choose a field first. I treat the text as a set of words. A lease matches when each word is either contained in the tenant's name or equal to the lease number.

The first choice is between narrowing the list and moving within it. Narrowing means writing to the filter of `cContratoCDS`, and that filter probably already has an owner: the one that hides cancelled leases. Combining two conditions in one filter text, and undoing only one of them later, is easy to get wrong. Moving the cursor leaves the filter and the order alone, and the neighbouring rows stay in view.

The second choice is which dataset moves. `GridDblClick` settles the open edit with `ContratoCDS.CheckBrowseMode()` and then calls `Locate`. If each keystroke did that, typing a name would post a half-finished lease and redisplay the whole window several times. So the search only calls `SetRecNo` on `cContratoCDS`, and opening the lease stays a deliberate step. Ctrl+Enter goes through `GridDblClick`, so the keyboard and the mouse open a lease by the same code.

The box needs state: a line edit, two buttons, a label and a tie to the dataset. Adding members to the window would mean changing its header for something no other module needs. A small widget in the anonymous namespace, `BuscadorLista`, keeps all of it together. It gets the dataset and a function to call when the user wants to open the row. It has no signals of its own, so it does not need `Q_OBJECT`.

An example shows the behaviour. Suppose the list holds lease 3 for "Panadería", lease 7 for "Farmacia" and lease 12 for "PANADERÍA", in that order, with the cursor on lease 12. Today typing a name has no effect on the list, because there is no box to type it in. With the new widget, "panaderia" matches positions 0 and 2. The cursor is already on position 2, so it stays there and the label reads "2 de 2". Enter then looks for a match from position 3 on, finds none, wraps to position 0 and calls `SetRecNo(1)`, and the label reads "1 de 2".

Numbers behave differently on purpose. In the same list, "7" selects lease 7 because the word equals its number, while "1" gives "Sin resultados" because the number must match whole. If a number matched by its beginning, "1" would find 12 as well as every lease from 100 to 199. Mixed text works too: "12 panaderia" leaves only lease 12, since lease 3 fails on the first word.

Accents need care, because names are typed in capitals, with or without accents, by different people. `TextoDeBusqueda` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the typed words and the name pass through it, so "Í", "í" and "i" compare equal. It also makes "ñ" equal to "n", which I accept: an extra match costs one more Enter, while a missed one looks as if the lease did not exist.

While the user is typing, the current row should be kept if it still matches; otherwise the cursor would jump on every letter. That is the meaning of step 0 in `busca`. Steps 1 and -1 leave the current row and wrap at the ends. The matches come out in ascending order of position, so `std::lower_bound` covers all three cases, including the one where the cursor stands on a row that does not match.

The count would go stale if it were computed only on typing. A sort, a refresh after a save, a change of filter or a click on another row alters either the matches or the place among them. The widget therefore observes the list as a `DataLink` and recomputes the label on the events that affect rows, order or position. This means that a search move scans the rows three times, once to find the target and twice to redraw the label. For a list of leases I think that is acceptable, and with no text typed the scan is skipped.

`VisibleRows` covers only the rows fetched so far, according to its declaration, whereas `RecordCount` fetches the rest first. So `busca` calls `RecordCount` before collecting matches, and does so only when there is something to look for. The label update, which runs inside dataset events, must not fetch, so it reads `VisibleRows` as it is. When nothing matches and the list is filtered, the label adds that cancelled leases are hidden, because the lease may simply be one of those.

The keys are handled in the widget's `keyPressEvent`, because a `QLineEdit` passes Enter and Escape on to its parent. Taking them there keeps Enter from reaching the dialog. Escape clears the box when it holds text; with an empty box it goes on to the window as it would from any other field. The two buttons take no focus, so that Enter always means the next match. Ctrl+Enter does nothing when the search finds no lease, since opening whatever row happens to be current would be a surprise.

Lifetime is the remaining risk. The box is a child of the window, and the dataset is shared, so the widget has to remove its link in its destructor or the dataset would keep a dangling pointer. It also handles `dataSetDestroyed` by forgetting the dataset. I create the box just before the grid so that it also precedes it in tab order. The menu action is created with the others and connected later, once the box exists.

A test should fill the list with a few leases whose names differ in case and accents, set the text of the box and check the position of `cContratoCDS` and the label. It should also check wrapping in both directions, a whole number against a partial one, and the label after the order changes. The most important check is that `ContratoCDS` stays on its lease, with its edit still open, while the search moves, and that Ctrl+Enter then brings it to the lease found.

@@ -6,7 +6,8 @@
  * decides what can be edited and which units are listed. Saving, undoing, cancelling and changing
  * units are handed to alquiler functions, after which numeroMostrado_ is reset and the link fired
  * by hand to force a redisplay. FormShow opens the datasets; done() can refuse to leave, and
- * otherwise FormClose closes them.
+ * otherwise FormClose closes them. A search box above the list moves the cursor of cContratoCDS
+ * only, so looking for a lease never disturbs the one being edited.
  */
 #include "client/rentals/FichaContratoArrendamiento.h"
 
@@ -40,6 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace valmo {
 
 using data::ClientDataSet;
@@ -86,6 +91,145 @@
     b->setToolTip(texto);
     return b;
 }
+
+// Text in the form the search compares: no accents and no difference of case.
+QString TextoDeBusqueda(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toCaseFolded();
+}
+
+// The search box of the lease list. It moves the list's cursor and leaves its filter and order
+// alone; the function given opens the row found. As a data link it keeps the count right when the
+// list is sorted, filtered or refreshed.
+class BuscadorLista : public QWidget, private data::DataLink {
+public:
+    BuscadorLista(ClientDataSet& lista, std::function<void()> abrir, QWidget* padre)
+        : QWidget(padre), lista_(&lista), abrir_(std::move(abrir)) {
+        auto* caja = new QHBoxLayout(this);
+        caja->setContentsMargins(0, 0, 0, 0);
+        texto_ = new QLineEdit(this);
+        texto_->setPlaceholderText(U("Buscar cliente o nº de contrato"));
+        texto_->setToolTip(U("Intro: siguiente. Mayús+Intro: anterior. Ctrl+Intro: abrir."));
+        anterior_ = Boton(this, U("Anterior"));
+        siguiente_ = Boton(this, U("Siguiente"));
+        // Without focus on the buttons, Enter always comes from the text and means "next".
+        anterior_->setFocusPolicy(Qt::NoFocus);
+        siguiente_->setFocusPolicy(Qt::NoFocus);
+        cuenta_ = new QLabel(this);
+        caja->addWidget(texto_, 1);
+        caja->addWidget(anterior_);
+        caja->addWidget(siguiente_);
+        caja->addWidget(cuenta_);
+        connect(texto_, &QLineEdit::textChanged, this, [this] { busca(0); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { busca(-1); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { busca(1); });
+        lista_->AddDataLink(this);
+        muestra();
+    }
+    ~BuscadorLista() override {
+        if (lista_) lista_->RemoveDataLink(this);
+    }
+    void Enfoca() {
+        texto_->setFocus(Qt::ShortcutFocusReason);
+        texto_->selectAll();
+    }
+
+protected:
+    // The line edit passes on the keys it does not use, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (intro && (e->modifiers() & Qt::ControlModifier)) {
+            if (!coincidencias().empty()) abrir_();
+        } else if (intro) {
+            busca(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (e->key() == Qt::Key_Escape && !texto_->text().isEmpty()) {
+            texto_->clear();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void dataEvent(data::DataEvent ev, data::Field*) override {
+        if (ev == data::DataEvent::Scroll || ev == data::DataEvent::DataSetChange ||
+            ev == data::DataEvent::Active || ev == data::DataEvent::RecordChange)
+            muestra();
+    }
+    void dataSetDestroyed(ClientDataSet&) override { lista_ = nullptr; }
+
+    QStringList palabras() const {
+        return TextoDeBusqueda(texto_->text()).split(' ', Qt::SkipEmptyParts);
+    }
+    bool listo() const { return lista_ && lista_->Active() && !palabras().isEmpty(); }
+
+    // Positions, in ascending order, of the rows where each word is part of the client's name or
+    // is the whole lease number.
+    std::vector<int> coincidencias() {
+        std::vector<int> filas;
+        if (!listo()) return filas;
+        const QStringList buscadas = palabras();
+        auto texto = [this](int fila, const char* campo) {
+            const Value v = lista_->ValueAt(fila, (*lista_)[campo]);
+            return v.isNull() ? QString() : QString::fromStdString(v.asString());
+        };
+        for (int fila = 0; fila < int(lista_->VisibleRows().size()); ++fila) {
+            const QString numero = texto(fila, "CONTRATO_CVNO");
+            const QString cliente = TextoDeBusqueda(texto(fila, "Cliente"));
+            if (std::all_of(buscadas.begin(), buscadas.end(), [&](const QString& p) {
+                    return p == numero || cliente.contains(p);
+                }))
+                filas.push_back(fila);
+        }
+        return filas;
+    }
+
+    // With 0 the current row is kept if it matches, else the next match is taken; 1 and -1 leave
+    // the current row. The search wraps at both ends.
+    void busca(int paso) {
+        // RecordCount brings the rows still on the server, which VisibleRows would leave out.
+        if (listo()) lista_->RecordCount();
+        const std::vector<int> filas = coincidencias();
+        if (!filas.empty()) {
+            const int actual = lista_->CurrentPosition();
+            auto it = std::lower_bound(filas.begin(), filas.end(), paso > 0 ? actual + 1 : actual);
+            if (paso < 0)
+                it = (it == filas.begin() ? filas.end() : it) - 1;
+            else if (it == filas.end())
+                it = filas.begin();
+            if (*it != actual) lista_->SetRecNo(*it + 1);
+        }
+        muestra();
+    }
+
+    // Runs inside dataset events, so it only reads the rows already here.
+    void muestra() {
+        const std::vector<int> filas = coincidencias();
+        anterior_->setEnabled(!filas.empty());
+        siguiente_->setEnabled(!filas.empty());
+        if (!listo()) {
+            cuenta_->clear();
+        } else if (filas.empty()) {
+            cuenta_->setText(lista_->Filtered() ? U("Sin resultados (cancelados ocultos)")
+                                                : U("Sin resultados"));
+        } else {
+            const auto it = std::find(filas.begin(), filas.end(), lista_->CurrentPosition());
+            const int total = int(filas.size());
+            cuenta_->setText(it == filas.end()
+                                 ? U("%1 encontrados").arg(total)
+                                 : U("%1 de %2").arg(int(it - filas.begin()) + 1).arg(total));
+        }
+    }
+
+    ClientDataSet* lista_;
+    std::function<void()> abrir_;
+    QLineEdit* texto_;
+    QToolButton* anterior_;
+    QToolButton* siguiente_;
+    QLabel* cuenta_;
+};
 
 } // namespace
 
@@ -183,6 +327,9 @@
                         [this] { DeshacerBtnClick(); });
     opciones->addAction(U("&Imprimir"), QKeySequence("Ctrl+I"), this,
                         [this] { InformesBtnClick(); });
+    // Connected further down, once the search box exists.
+    QAction* buscar = opciones->addAction(U("&Buscar en la Lista"));
+    buscar->setShortcut(QKeySequence("Ctrl+F"));
     // Leaves through done(), as the exit button does, so the check for unsaved changes applies to
     // both.
     opciones->addAction(U("&Salir"), QKeySequence("Ctrl+X"), this, [this] { done(mrCancel); });
@@ -312,7 +459,9 @@
     arriba->addWidget(datos, 3);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(inquilino);
-    // The lease list.
+    // The lease list, with its search box above.
+    auto* buscador = new BuscadorLista(S().cContratoCDS, [this] { GridDblClick(); }, this);
+    derecha->addWidget(buscador);
     Grid = new data::DBGrid(this);
     // The list has its own dataset, so scrolling through it does not change the lease being
     // edited; GridDblClick carries the choice over to ContratoCDS.
@@ -505,6 +654,7 @@
     // the box to match the filter therefore does not change the filter.
     connect(CBCancelados, &QCheckBox::clicked, this, [this] { CBCanceladosMouseUp(); });
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
+    connect(buscar, &QAction::triggered, buscador, [buscador] { buscador->Enfoca(); });
     // Sorting the list: a stored column after company and development; the client by its
     // number; other computed columns not at all.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
@@ -866,6 +1016,7 @@
     }
 }
 
+// Opens the lease the list stands on; Ctrl+Enter in the search box comes here too.
 void TFichaContratoArrendamiento::GridDblClick() {
     ClientDataSet& l = S().cContratoCDS;
     if (!l.Active() || l.IsEmpty()) return;
